When a case in the table-looping engine tests fails, the output is hard to use. Most messages give only a case number, so the reader has to count rows to find the input, and 16-bit codes appear in decimal although the tables hold them in hexadecimal. The scan and generate loops also stop at the first wrong acceptance or refusal, and the from-UCS-2 loop uses the written count without checking it. Failures should show the case's input and the codes or bytes involved in hexadecimal, and later cases should still be tried. What is checked must not become weaker.

The tests that loop over case tables check the right things but say little when a check fails. In four of the loops the only text attached to an assertion is "case " followed by the index. The index is a position in an array whose rows are not numbered, so whoever reads a failed build log has to open the source and count rows before knowing which input was involved.

The values in the log do not help much either. The codes are std::uint16_t, and the test framework prints those in decimal. Suppose a scan of 8F B0 A1 should give 0x3021 and the scanner forgets to clear the high bits. The present check reports 45217 against 12321, along with the case number. Nobody recognises 0xB0A1 in that first number, although seeing it would point straight at the cause.

The uMapCode loop is a little better, because it streams the code through std::hex. That prints 43 without a prefix, which can be read as a decimal number, and the mapped result still comes out in decimal. If 0x43 gave 0x0391 where 0x0393 is expected, the log would show 913 and 915. Under the new message the same failure also reads "0x0043 gives 0x0391, not 0x0393", which matches the way the case is written.

The scan and generate loops have a second problem: they use ASSERT_EQ on ok. One wrong acceptance or refusal leaves the test function, so the remaining cases are never tried. With conversion tables, the pattern of failures is the diagnosis. One broken byte form and a broken length check look the same if only the first mismatch is reported. An EXPECT_EQ there lets the loop carry on and report each case that goes wrong.

Moving to EXPECT_EQ needs care with the block that follows. Today if (ok) is safe because the assertion has already established that ok equals c.ok. Once the loop continues past a mismatch, a sequence that is wrongly accepted would be compared with the expected values of a refused case, which are not meant to be compared. The condition therefore becomes ok && c.ok. The mismatch itself still fails the test, and whenever ok and c.ok agree, the same comparisons run as before.

To identify the case I use SCOPED_TRACE inside each of those four loops instead of lengthening every message. The trace applies to all assertions in that iteration, so the index and the input are written once and the repeated "case " suffixes can go. It is built on every iteration, even when all is well, but these are small tables of short byte strings, so the cost does not matter.

The hexadecimal text comes from three small helpers at the top of the file. HexByte writes two digits, HexCode writes a full 16-bit code with its 0x prefix, and HexBytes writes a sequence separated by spaces. An empty sequence is written as "(none)", because some inputs and outputs may be empty, and a blank in the middle of a message looks like a formatting mistake.

For the shift classes the input alone is not enough, since the same bytes mean different things to different tables. Each case holds only a pointer to its uShiftTable, and an address says nothing in a log. ShiftName turns the pointer back into the identifier by comparing it with the nine tables that encconv.h declares. A name field in every row would also work, but it would repeat what the row already says and could drift from it. A pointer that matches none of the nine gives "unknown shift table".

I considered comparing HexCode strings directly, which would put readable values into the framework's own output. I prefer to keep the comparisons on the numbers and byte vectors and to use the helpers only in message text. That way a mistake in a helper can spoil a message but can never make a wrong result pass.

The loop for conversion from UCS-2 has a sharper weakness. It builds a Bytes from dst.begin() to dst.begin() + written and then reads dst at written, with nothing in between that checks the count. The count starts at -1, so if Convert returned an error without setting it, the range would run backwards and the test would probably crash or throw right after reporting the bad status. A count equal to dstLen would read one byte past the buffer.

So that loop checks status and consumed first, and then tests that written lies from 0 up to but not including dstLen. A count outside that range is reported with ADD_FAILURE and its value, and the loop moves on to the next case. A correct result always passes this test, because the terminator must sit at index written inside the buffer. I use continue and not an ASSERT, because returning early would skip whatever cleanup of the converter follows the loop.

In the loop towards UCS-2 the trace also carries the output, since Conv has already collected it. If the input 41 42 with room for 5 bytes wrongly gave both units, the trace would end with "gives 00 41 00 42" and the output check would add "expected 00 41". Today that failure carries just the case number beside the framework's own dump. No new test is needed, because the case tables and their expected values stay as they are. What has to hold is that every present case still passes, and this follows from the comparisons keeping their operands.

@@ -11,6 +11,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Failure messages write bytes and codes in hexadecimal, as the tables below do. The checks
+// themselves compare the values and not these texts.
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string HexCode(std::uint16_t code) {
+  std::string text = "0x";
+  text += HexByte(static_cast<unsigned char>(code >> 8));
+  text += HexByte(static_cast<unsigned char>(code & 0xFF));
+  return text;
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(b);
+  }
+  return text;
+}
+
+// A case holds only the address of its shift table; a message needs the name.
+const char* ShiftName(const uShiftTable* shift) {
+  if (shift == &uSingleByteShiftTable) return "uSingleByteShiftTable";
+  if (shift == &uTwoByteShiftTable) return "uTwoByteShiftTable";
+  if (shift == &uTwoByteGRShiftTable) return "uTwoByteGRShiftTable";
+  if (shift == &uJISX0212InEUCShiftTable) return "uJISX0212InEUCShiftTable";
+  if (shift == &uCNS2InEUCShiftTable) return "uCNS2InEUCShiftTable";
+  if (shift == &uShiftJISShiftTable) return "uShiftJISShiftTable";
+  if (shift == &uBig5ShiftTable) return "uBig5ShiftTable";
+  if (shift == &uJISX0201InEUCShiftTable) return "uJISX0201InEUCShiftTable";
+  if (shift == &uUTF8ShiftTable) return "uUTF8ShiftTable";
+  return "unknown shift table";
+}
 
 // One cell of each format, plus one of an unknown format (3).
 //   0x41-0x43 shifted to U+0391; 0x50-0x52 indexed; 0x60 single; 0x70-0x7F format 3;
@@ -43,8 +81,8 @@
   for (const Case& c : cases) {
     // No case expects 0, so the call has to write a result for misses as well.
     std::uint16_t r = 0;
-    EXPECT_EQ(uMapCode(kFormats, c.code, &r), c.found) << std::hex << c.code;
-    EXPECT_EQ(r, c.result) << std::hex << c.code;
+    EXPECT_EQ(uMapCode(kFormats, c.code, &r), c.found) << HexCode(c.code);
+    EXPECT_EQ(r, c.result) << HexCode(c.code) << " gives " << HexCode(r) << ", not " << HexCode(c.result);
   }
   const std::uint16_t single[3] = {0x60, 0x01, 0x263A};  // the last-code word is not used
   EXPECT_TRUE(uHit(uFormatSingleCode, 0x60, single));
@@ -95,10 +133,12 @@
     std::uint16_t code = 0;
     std::int32_t length = 0;
     const bool ok = uScan(c.shift, 0, c.in.data(), &code, static_cast<std::int32_t>(c.in.size()), &length);
-    ASSERT_EQ(ok, c.ok) << "case " << i;
-    if (ok) {
-      EXPECT_EQ(code, c.code) << "case " << i;
-      EXPECT_EQ(length, c.length) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ShiftName(c.shift) << " scans " << HexBytes(c.in));
+    // A mismatch does not end the loop, so that one run shows every case that is wrong.
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(code, c.code) << HexCode(code) << ", not " << HexCode(c.code);
+      EXPECT_EQ(length, c.length);
     }
   }
   std::uint16_t code = 0;
@@ -151,9 +191,12 @@
     unsigned char out[8] = {};
     std::int32_t length = 0;
     const bool ok = uGenerate(c.shift, 0, c.code, out, c.room, &length);
-    ASSERT_EQ(ok, c.ok) << "case " << i;
-    if (ok) {
-      EXPECT_EQ(Bytes(out, out + length), c.out) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ShiftName(c.shift) << " generates "
+                                      << HexCode(c.code) << " with room for " << c.room << " bytes");
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      const Bytes got(out, out + length);
+      EXPECT_EQ(got, c.out) << HexBytes(got) << ", not " << HexBytes(c.out);
     }
   }
 }
@@ -334,12 +377,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Result r = Conv(c, cases[i].in, cases[i].dstLen, true);
-    EXPECT_EQ(r.status, cases[i].status) << "case " << i;
-    EXPECT_EQ(r.out, cases[i].out) << "case " << i;
-    EXPECT_EQ(r.consumed, cases[i].consumed) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << HexBytes(cases[i].in) << " with room for "
+                                      << cases[i].dstLen << " bytes gives " << HexBytes(r.out));
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.out, cases[i].out) << "expected " << HexBytes(cases[i].out);
+    EXPECT_EQ(r.consumed, cases[i].consumed);
     // The terminator is there even when nothing was converted, as in the case with two bytes of
     // room.
-    EXPECT_TRUE(r.terminated) << "case " << i;
+    EXPECT_TRUE(r.terminated);
   }
   unsigned char dst[8];
   std::int32_t w = 0, n = 0;
@@ -400,10 +445,19 @@
     const unsigned char* src = k.in.empty() ? nullptr : k.in.data();
     const std::int32_t s =
         c->Convert(dst.data(), &written, k.dstLen, src, static_cast<std::int32_t>(k.in.size()), &consumed);
-    EXPECT_EQ(s, k.status) << "case " << i;
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + written), k.out) << "case " << i;
-    EXPECT_EQ(dst[static_cast<size_t>(written)], 0) << "case " << i;
-    EXPECT_EQ(consumed, k.consumed) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << HexBytes(k.in) << " with room for " << k.dstLen
+                                      << " bytes");
+    EXPECT_EQ(s, k.status);
+    EXPECT_EQ(consumed, k.consumed);
+    // The count starts at -1. If it is still that, or leaves no place for the terminator, the
+    // output can't be read, and the count itself is what to report.
+    if (written < 0 || written >= k.dstLen) {
+      ADD_FAILURE() << "written is " << written;
+      continue;
+    }
+    const Bytes got(dst.begin(), dst.begin() + written);
+    EXPECT_EQ(got, k.out) << HexBytes(got) << ", not " << HexBytes(k.out);
+    EXPECT_EQ(dst[static_cast<size_t>(written)], 0);
   }
   unsigned char dst[4];
   std::int32_t w = 0, n = 0;
